On the screen for adding a camera by hand, the password is always drawn as bullets, and there is no way to check what was typed. A mistyped device password therefore goes unnoticed. Let the user tap the lock icon at the left of the password field to show the password as typed, and tap it again to hide it. The lock should look dimmed while the password is readable, and its accessibility label should say what a tap will do. The password starts hidden, and it is hidden again whenever the QR-code scanner opens from this screen.

In viewDidLoad the password field gets a lock from fieldSideButton("ico_lock") as its left view, an ASCII keyboard, a placeholder, and setSecureTextEntry(true). That last call is fixed for the life of the screen, because nothing attached to the password field there ever sets the flag back. The lock is a real button, but no target is added to it, so a tap on it does nothing. A user who types a device password has only the number of bullets to judge it by.

The lock is the natural place for the switch. It is already a kit::Button, it is always visible because the left view mode is Always, and it sits in the field it would control. A separate eye button on the right would need artwork that I would have to assume exists, since kit::Image::named answers an unknown name with a placeholder picture. Reusing the lock avoids that, but its picture stays the same in both states, so something else has to show which state is active. I use opacity: 1 over bullets and 0.4 over readable text. View's hit testing skips views only below 0.01, so a lock at 0.4 still takes the second tap.

Three things have to change together: the secure flag, the lock's opacity and its accessibility label. I put them in one file-local function, showPassword, which takes the field and the wanted state. Setup, the tap and the scanner path all go through it, so the icon cannot disagree with the text. The function reads the lock back through leftView(), which means the screen needs no new member and its header stays as it is. The label names the action a tap performs, so it reads "显示密码" while the password is hidden and "隐藏密码" while it is shown.

TextField's setSecureTextEntry only stores the flag and does not request a repaint. For that reason showPassword also calls setNeedsDisplay on the field. Without that call, the change might become visible only when something else causes a repaint. At setup the extra request is harmless, because a new view is marked for display anyway.

The tap handler goes through kit::weakCallback, like the other targets on this screen. The screen owns the field and the field holds the lock, so a strong reference to the screen in the lock's action would create an ownership cycle. The handler passes the current value of isSecureTextEntry() as the wanted "shown" state: if the text is hidden now, it should be shown next, and the reverse. It leaves the first responder alone, so the user can switch the display while typing.

Take the password "abc123". Under the present lines the field draws bullets, and tapping the lock leaves both the bullets and the lock unchanged. Under the new lines it starts with bullets and the lock at opacity 1. The first tap makes displayedText() return "abc123" and dims the lock to 0.4, and the second tap restores the bullets and full opacity. The value returned by text() is "abc123" throughout, since only the display flag changes.

Opening the scanner is the one moment when this screen is deliberately covered and later returned to, so toQRCode hides the password before it pushes. If there is no navigation controller, toQRCode still does nothing, and in that case the password keeps its current display too. The function is public and could be called before the view has loaded, when passwordText is still null, so the hiding step is guarded by isViewLoaded(). I do not hide the password in the add action, because a user who has just been told about a missing field may still want to compare the password.

A test should load the view and check that the field is secure and the lock is fully opaque. It should then send TouchUpInside to the lock twice and check the flag, displayedText(), the opacity and the label after each tap, with text() unchanged. A further case should show the password, call toQRCode inside a navigation controller, and expect both the secure flag and the pushed scanner. Calling toQRCode on a screen whose view has not loaded should still push the scanner without touching the field.

@@ -3,6 +3,9 @@
  * the answer to the add button from AutoAddDeviceViewController::checkAndReport, so both adding
  * screens look and respond alike. loadView has to create the fields first, because viewDidLoad
  * decorates them through the member pointers.
+ *
+ * The lock in the password field belongs to this screen alone: a tap on it shows the password as
+ * typed, the next one hides it again.
  */
 #include "monitor/screens/AddDeviceViewController.h"
 
@@ -11,6 +14,25 @@
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/ImageView.h"
 #include "platform/kit/ui/NavigationController.h"
+
+namespace {
+
+// How opaque the lock is while the password can be read; over bullets it is fully opaque.
+constexpr double kShownLockAlpha = 0.4;
+
+// Draws the password as typed or as bullets, and keeps the lock at the field's left in step.
+void showPassword(kit::TextField& password, bool shown) {
+    password.setSecureTextEntry(!shown);
+    // The setter only stores the flag, so the repaint has to be asked for.
+    password.setNeedsDisplay();
+    if (auto lock = password.leftView()) {
+        lock->setAlpha(shown ? kShownLockAlpha : 1);
+        // The label names what a tap will do, not the present state.
+        lock->setAccessibilityLabel(shown ? "隐藏密码" : "显示密码");
+    }
+}
+
+}  // namespace
 
 AddDeviceViewController::AddDeviceViewController() { setHidesBottomBarWhenPushed(true); }
 
@@ -48,11 +70,18 @@
     // The scan button stands where the clear button would.
     deviceText->setClearButtonMode(kit::TextFieldViewMode::Never);
 
-    passwordText->setLeftView(AutoAddDeviceViewController::fieldSideButton("ico_lock"));
+    auto lock = AutoAddDeviceViewController::fieldSideButton("ico_lock");
+    // Weak for the same reason as the scan button's target. A hidden password is shown next, and
+    // the other way round.
+    lock->addTarget(kit::weakCallback(*this, [](AddDeviceViewController& s, kit::Control&) {
+                        showPassword(*s.passwordText, s.passwordText->isSecureTextEntry());
+                    }),
+                    kit::ControlEvent::TouchUpInside);
+    passwordText->setLeftView(lock);
     passwordText->setLeftViewMode(kit::TextFieldViewMode::Always);
     passwordText->setKeyboardType(kit::KeyboardType::ASCIICapable);
     passwordText->setPlaceholder("密码");
-    passwordText->setSecureTextEntry(true);
+    showPassword(*passwordText, false);
 }
 
 // A touch that reaches the screen itself puts the keyboard away, whichever field had it.
@@ -62,8 +91,13 @@
 }
 
 void AddDeviceViewController::toQRCode() {
+    auto nav = navigationController();
+    if (!nav) return;
+    // Coming back from the scanner finds the password hidden. Before the view is loaded there is
+    // no field yet.
+    if (isViewLoaded()) showPassword(*passwordText, false);
     // What the scanner reads stays there: the platform has no request that would take it.
-    if (auto nav = navigationController()) nav->pushViewController(std::make_shared<QRCodeViewController>(), true);
+    nav->pushViewController(std::make_shared<QRCodeViewController>(), true);
 }
 
 void AddDeviceViewController::addAction(kit::Control&) {
